The probe's output says too little to follow one message through a run. Lines that carry a message id hold no time, so a driving process cannot work out how long storing, acceptance or delivery took. A received line also leaves out the conversation, the sending device, the server's sequence number, the stored times, the reply target, the mentions, and whether the message is outgoing or verified. Please have the message lines carry their times and the received line describe its record more fully. Existing fields must keep their names and values, because readers look them up by name.

The lines that carry a message id are stored, accepted, received, attachmentSent, attachmentSaved and attachmentFailed. Each of them builds its own QJsonObject, writes the id as hexadecimal text beside a few specific fields, and passes the object to print(). None of them includes a time. A driving process that wants to know how long a message took can only use its own clock at the moment it reads the line, and a log that is examined after the run gives it nothing to measure with.

The received line has a second gap. The function gets a whole MessageRecord but prints only senderUserID, kind, body and msgID. The record also knows the conversation, the sending device, envID, sentAt, receivedAt, replyTo, mentions, outgoing and verified. The accepted line already prints envId, yet the received line does not, so a reader cannot compare the server's sequence numbers on the two sides of an exchange.

The times belong to every line with a message id, so I want one place that adds them. A small function, printMessage(), takes the event name, the message id and the remaining fields. It inserts the id and the times and then calls print(). The alternative is to repeat two more fields in six initializer lists, where one of them could easily be forgotten or spelled differently. The other events keep calling print() directly, so their lines stay as they are.

Two times are useful for these lines. The first is the creation time of the message, which a time-ordered MessageID already contains and embeddedTime() returns. The second is the moment the probe prints the line, taken from QDateTime::currentMSecsSinceEpoch(). I call them createdAt and at, and both are milliseconds since 1970. That matches the unit that sentDate() assumes for sentAt, so a reader can subtract one from another without converting anything.

I considered putting the print time into print() itself, which would give it to every event. The need is about messages, though, and events such as connected have no message to follow. Keeping the time in printMessage() limits the change to the lines that benefit. sendFailed() also stays outside, because it takes only a number and an error and has no message id.

embeddedTime() returns nothing when byte 6 of the id does not carry version 7. A received id comes from another client, so I cannot assume that it is time-ordered. In that case createdAt is null. Leaving the field out would force each reader to test for its presence, and printing 0 would look like a real time in 1970. The received line already follows this idea for text, where a missing body becomes an empty string so that the field is always there.

The same reasoning applies to envID and replyTo, which are optional in the record. Both are written as null when they are absent. For envId this matters because 0 could be read as a sequence number, whereas null says plainly that the record has none.

The sending device needs care even though its field is not optional. The record documents senderDeviceID as all zero for a local group notice. Writing 32 zeros would look like a device that exists, so the default id is written as null. One helper, hexOrNull(), handles this for the device, and it handles replyTo too once an absent reply is turned into the default MessageID. I name the field fromDevice so that it pairs with the existing from. The name deviceId would suggest the probe's own device, which is what the registered event presumably reports under that name.

The record stores mentions as one string joined with ",". Passing this string through would make every reader know about the storage format, so I split it and write a JSON array. Empty parts are skipped, which means that an absent list and an empty string both give an empty array. A reader that wants to know who is mentioned does not need to tell these two cases apart.

The payload stays out of the line. It is a byte array of unspecified content, and printing it would make lines long without helping anyone follow a message. The state and recalled fields also stay out, since the aim is to place a message in its conversation and in time, not to dump the whole row.

As an example, take stored() with the id 0000000003e870008000000000000001 and number 1. Today it prints the event name, that id and the number 1, and nothing else. The first 48 bits of this id are 1000 milliseconds and byte 6 carries version 7, so the new line has the same three fields plus createdAt with the value 1000 and at with the current time. If the version digit 7 in that id were a 4, createdAt would be null and the other fields would be unaffected.

As a second example, take a received record whose envID is 42, whose mentions are "a,b", whose senderDeviceID is all zero, and which has no replyTo. Today none of this appears in the line. With the change, envId is 42, mentions is an array of "a" and "b", and fromDevice and replyTo are both null. The from, kind, text and id fields come from the same expressions as before.

QJsonObject sorts its keys, so at and createdAt come before event in a message line. The comment above print() shows a stored line as its example and would become wrong, so it has to show the new shape. A reader that looks fields up by name is not affected, but one that compares whole lines or expects event at the start of the line would be. The opening comment of the file should also explain the two times, because it is where the output format is described. All function signatures stay the same, so the calls in ProbeClient.cpp compile as they do now.

A test should parse each line as JSON and check fields by name, because at changes from run to run. It should pin down createdAt for a time-ordered id and null for another id, and it should check that at lies between two clock readings taken around the call. For received, one record with every optional value set and one with none of them would cover the null cases and the empty mentions array, and an all-zero device id needs its own check. The attachment lines should keep their blobId, path, sha256 and error fields unchanged beside the new times.

@@ -1,22 +1,30 @@
 /*
  * Writes each probe event as one JSON object on its own line of standard output. The public
  * functions name their event, fill in its fields and hand both to print(), which adds the name
- * under "event" and writes the line. User, device, message and blob ids go out as hexadecimal
- * text. A driving process reads the fields by name, so renaming one breaks its readers.
+ * under "event" and writes the line. Events about one message go through printMessage(), which
+ * first adds the message's "id" and two times: "createdAt", when the message was created, and
+ * "at", when the line was printed. Times are milliseconds since 1970. User, device, message and
+ * blob ids go out as hexadecimal text. A value that a message does not have goes out as null
+ * unless its function says otherwise. A driving process reads the fields by name, so renaming one
+ * breaks its readers.
  */
 #include "tools/tessarin-probe/ProbeOutput.h"
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
+#include <optional>
 
 namespace tessarin::probe::output {
 
 namespace {
 // QJsonObject keeps its keys sorted, so a stored message comes out as
-// {"event":"stored","id":...,"number":1} whatever order the caller used. The name is inserted last
-// and would replace a field also called "event".
+// {"at":...,"createdAt":...,"event":"stored","id":...,"number":1} whatever order the caller used.
+// The name is inserted last and would replace a field also called "event".
 void print(const QString& event, QJsonObject fields = {})
 {
     fields.insert(QStringLiteral("event"), event);
@@ -25,6 +33,33 @@
     const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Prints an event about one message: the given fields, the message's id and the two times that
+// let a reader work out how long the message took to get this far.
+void printMessage(const QString& event, const MessageID& message, QJsonObject fields)
+{
+    // An id that is not time-ordered carries no creation time; null keeps it apart from a real one.
+    const std::optional<QDateTime> created = message.embeddedTime();
+    fields.insert(QStringLiteral("id"), message.hex());
+    fields.insert(QStringLiteral("createdAt"), created ? QJsonValue(created->toMSecsSinceEpoch()) : QJsonValue());
+    fields.insert(QStringLiteral("at"), QDateTime::currentMSecsSinceEpoch());
+    print(event, fields);
+}
+
+// The id as hexadecimal text, or null for the all-zero id, which stands for no id at all.
+template <typename Tag>
+QJsonValue hexOrNull(const TypedID<Tag>& id)
+{
+    return id == TypedID<Tag>() ? QJsonValue() : QJsonValue(id.hex());
+}
+
+// A record joins its mentions with ","; readers get them as an array. No list and an empty list
+// both give an empty array.
+QJsonArray mentionArray(const std::optional<QString>& mentions)
+{
+    const QString joined = mentions.value_or(QString());
+    return QJsonArray::fromStringList(joined.split(QLatin1Char(','), Qt::SkipEmptyParts));
 }
 } // namespace
 
@@ -45,7 +80,7 @@
 
 void stored(const MessageID& message, int number)
 {
-    print(QStringLiteral("stored"), {{QStringLiteral("id"), message.hex()}, {QStringLiteral("number"), number}});
+    printMessage(QStringLiteral("stored"), message, {{QStringLiteral("number"), number}});
 }
 
 void sendFailed(int number, const QString& error)
@@ -62,16 +97,27 @@
 
 void accepted(const MessageID& message, qint64 envID)
 {
-    print(QStringLiteral("accepted"), {{QStringLiteral("id"), message.hex()}, {QStringLiteral("envId"), envID}});
+    printMessage(QStringLiteral("accepted"), message, {{QStringLiteral("envId"), envID}});
 }
 
 void received(const MessageRecord& record)
 {
     // A record without a body gets an empty text, so the field is present in each received line.
-    print(QStringLiteral("received"), {{QStringLiteral("from"), record.senderUserID.hex()},
-                                       {QStringLiteral("kind"), record.kind},
-                                       {QStringLiteral("text"), record.body.value_or(QString())},
-                                       {QStringLiteral("id"), record.msgID.hex()}});
+    // "fromDevice" is null for a local group notice, which no device sent. "envId" is the server's
+    // sequence number, the same one that an accepted line carries.
+    printMessage(QStringLiteral("received"), record.msgID,
+                 {{QStringLiteral("from"), record.senderUserID.hex()},
+                  {QStringLiteral("fromDevice"), hexOrNull(record.senderDeviceID)},
+                  {QStringLiteral("convId"), record.convID.hex()},
+                  {QStringLiteral("envId"), record.envID ? QJsonValue(*record.envID) : QJsonValue()},
+                  {QStringLiteral("sentAt"), record.sentAt},
+                  {QStringLiteral("receivedAt"), record.receivedAt},
+                  {QStringLiteral("kind"), record.kind},
+                  {QStringLiteral("text"), record.body.value_or(QString())},
+                  {QStringLiteral("replyTo"), hexOrNull(record.replyTo.value_or(MessageID()))},
+                  {QStringLiteral("mentions"), mentionArray(record.mentions)},
+                  {QStringLiteral("outgoing"), record.outgoing},
+                  {QStringLiteral("verified"), record.verified}});
 }
 
 void serverError(const QString& text)
@@ -86,23 +132,22 @@
 
 void attachmentSent(const MessageID& message, const QString& path)
 {
-    print(QStringLiteral("attachmentSent"), {{QStringLiteral("id"), message.hex()}, {QStringLiteral("path"), path}});
+    printMessage(QStringLiteral("attachmentSent"), message, {{QStringLiteral("path"), path}});
 }
 
 void attachmentSaved(const MessageID& message, const BlobID& blob, const QString& path, const QByteArray& sha256)
 {
     // The digest arrives as 32 raw bytes and is written as 64 hexadecimal characters.
-    print(QStringLiteral("attachmentSaved"), {{QStringLiteral("id"), message.hex()},
-                                              {QStringLiteral("blobId"), blob.hex()},
-                                              {QStringLiteral("path"), path},
-                                              {QStringLiteral("sha256"), QString::fromLatin1(sha256.toHex())}});
+    printMessage(QStringLiteral("attachmentSaved"), message,
+                 {{QStringLiteral("blobId"), blob.hex()},
+                  {QStringLiteral("path"), path},
+                  {QStringLiteral("sha256"), QString::fromLatin1(sha256.toHex())}});
 }
 
 void attachmentFailed(const MessageID& message, const BlobID& blob, const QString& error)
 {
-    print(QStringLiteral("attachmentFailed"), {{QStringLiteral("id"), message.hex()},
-                                               {QStringLiteral("blobId"), blob.hex()},
-                                               {QStringLiteral("error"), error}});
+    printMessage(QStringLiteral("attachmentFailed"), message,
+                 {{QStringLiteral("blobId"), blob.hex()}, {QStringLiteral("error"), error}});
 }
 
 void linkOffer(const QString& qr)
